The handles between the browser, viewer, inspector and timeline can be dragged, but there is no way back to the usual sizes. Once a handle has been moved, its size stays in the settings, and a user who has made a panel too wide or the timeline too low has to find the old position by eye. A double-click with the left button on a handle should put the size which that handle controls back to what a fresh installation shows, and leave the other two sizes alone. Ordinary dragging should work as before, and resetting the split must not hide a docked mixer.

Each of the three handles gets two callbacks from the constructor: one that reports a drag translation, and one that ends the drag through `endDrags()`. A drag writes a number to the settings, as `dragSplit()` does with `CompactSizes::splitKey`. Neither callback ever takes a number out again, so a size stays stored once its handle has been dragged.

This matters most for the row split. While no number is stored under `splitKey`, the top row is sized from what the timeline wants, and the comment in `dragSplit()` says that storing the key ends that sizing. One small drag therefore turns off a useful automatic state for good, and dragging back by eye does not restore it, because any drag stores another fixed fraction.

A double-click on a splitter is a common gesture for this, so I use it. The reset removes the key instead of storing a default number. For the two panels the result looks the same, since `CompactSizes` falls back to its default widths when nothing is stored. For the split it is different: writing the default fraction 0.48 would fix the row at that share, while removing the key brings back the sizing that depends on the tracks and the docked mixer. Using removal for all three handles keeps one rule.

`SplitHandle` takes its drag and end callbacks and has no callback for a double-click. Giving it one would change its constructor, and so a second file, for something the layout can do itself. A small event filter, local to this source file and parented to the handle, is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and Qt deletes it together with the handle. The action it runs is a lambda made in the constructor of `CompactLayout`, so it can use `defaults_` and the private `relayout()` directly.

The order inside the action matters. The first click of a double-click may move the handle by a point or two, which stores a size and notes a start value. I call `endDrags()` first so that no start value survives, then remove the key, then call `relayout()`. Whatever the first click stored is gone by the time the layout reads the settings again.

The second press can also be held while the pointer moves. If the handle reacted to those moves, it could store a new size right after the reset. The filter therefore consumes the double-click itself and every mouse move until the button is released. It lets the release through, because the handle may have seen a press just before the double-click and then needs the release to finish. An extra release at worst calls `endDrags()` again, which is harmless because it just clears the start values. A new press also clears the flag, so a release that never arrived cannot block the next drag.

Other buttons keep their present behaviour: the filter checks for `Qt::LeftButton` and otherwise passes the event on. Presses, and moves outside a held double-click, also reach the handle unchanged, so an ordinary drag follows the same path as today. The drag methods keep their code, and a caller that drives them directly gets the same numbers.

Take a browser width stored as 500 in a window with plenty of room. Today a double-click leaves 500 in the settings, because nothing in the layout listens for it. With the filter, the number under `browserKey` is gone, the width falls back to the default of 330, and the browser is drawn at 330. In a narrow window the shown width may be smaller, since the usual limits and the viewer's needs still apply to the default.

For the split, take a layout 1000 points high with 0.7 stored. `splitFrac()` returns the stored 0.7 now, and a double-click changes nothing. After the reset no number is stored, so `splitFrac()` takes its first branch and returns `topRowNow() / height()`. If the row is then drawn 400 points high, that gives 0.4, and the next drag starts from 0.4, exactly where the handle is. The existing code already handles this state; only its comment speaks as if it could occur solely before the first drag, so I widen the wording.

`fitFirstStart()` needs a closer look, because it can hide the docked mixer when no split is stored. It sets `firstStartFitted_` before it checks the settings, and it does so on the first layout in which the window is visible with a real height. A user can double-click a handle only after that, so the `relayout()` in the reset returns early from it and the mixer stays as the user has it. That is the right result, since a request for the usual split is not a request to hide the mixer. I note this in the comment there, because someone who later moves the flag would otherwise break it unnoticed. The comments in `dragSplit()` and `relayout()` also describe the stored split as permanent, and they need the same correction.

One thing still has to be checked outside this code: saved layouts copy the panel sizes from the settings. They probably cope with an absent key, because a fresh installation has none of the three until a handle is dragged, and a reset produces that same state.

Tests can send mouse events to `browserSplit()`, `inspectorSplit()` and `rowSplit()`. For each handle, a drag followed by a left double-click should leave its key absent and the other two keys as they were, with the shown size equal to that of a layout on an empty store. Further cases should pin down that a right double-click keeps the stored size, that a move between the double-click and its release stores nothing, that a later drag still works, and that resetting the split in a low window leaves a docked mixer docked.

@@ -3,7 +3,8 @@
  * handles between them, and positions them by hand instead of through a Qt layout. relayout() is
  * the single place that sets geometry; it runs on a resize, a workspace change, a child's layout
  * request and each drag step. Drags write sizes to the settings, and relayout() reads them back
- * through the width and height methods, which hold them to what the window can show.
+ * through the width and height methods, which hold them to what the window can show. A double-click
+ * on a handle removes its size from the settings, and the layout is then as if it was never dragged.
  */
 #include "ui/window/compact_layout.h"
 
@@ -23,11 +24,59 @@
 #include "ui/window/workspace.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tx {
+
+namespace {
+
+// Runs its action when the handle it watches is double-clicked with the left button. The handle is
+// its parent and deletes it. Without signals or slots of its own it needs no Q_OBJECT.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QWidget* handle, std::function<void()> action)
+        : QObject(handle)
+        , action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            // With the second press still held, a move would store a size again.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Both go on to the handle, which may have a press of its own to finish.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false; // from a double-click until its button is released
+};
+
+} // namespace
 
 // The model, workspace and settings are kept by reference and must outlive this widget. The panes
 // and handles are all made before the first relayout(), which uses them without null checks.
@@ -52,6 +101,19 @@
         true, look, [this](double t) { dragInspector(t); }, [this] { endDrags(); }, this);
     rowSplit_ = new SplitHandle(
         false, look, [this](double t) { dragSplit(t); }, [this] { endDrags(); }, this);
+    // The key is removed and no default is stored in its place: without a stored split the row
+    // follows what the timeline wants, which no fixed fraction does.
+    auto resetOnDoubleClick = [this](SplitHandle* handle, const QString& key) {
+        new DoubleClickReset(handle, [this, key] {
+            // The first click may have dragged the handle a little.
+            endDrags();
+            defaults_.remove(key);
+            relayout();
+        });
+    };
+    resetOnDoubleClick(browserSplit_, CompactSizes::browserKey);
+    resetOnDoubleClick(inspectorSplit_, CompactSizes::inspectorKey);
+    resetOnDoubleClick(rowSplit_, CompactSizes::splitKey);
     connect(&workspace_, &Workspace::changed, this, &CompactLayout::relayout);
     // Whatever the store holds, it holds the values drawn from now on.
     (void)stored();
@@ -122,8 +184,9 @@
 
 double CompactLayout::splitFrac() const
 {
-    // Until a split is stored, the share is taken from the row as drawn, so that the first drag
-    // starts where the handle is. The height check avoids a division by zero.
+    // While no split is stored (before the first drag, or after a double-click on the handle), the
+    // share is taken from the row as drawn, so that the next drag starts where the handle is. The
+    // height check avoids a division by zero.
     if (!defaults_.number(CompactSizes::splitKey) && height() > 0)
         return topRowNow() / height();
     return stored().splitFrac;
@@ -186,7 +249,8 @@
         return;
     // Set before the work, because undocking the mixer changes the timeline's least size and can
     // lead back here through relayout(). It also makes this the only attempt, even if the
-    // conditions below fail.
+    // conditions below fail. So a double-click that removes the stored split later on leaves the
+    // mixer as the user has it.
     firstStartFitted_ = true;
     const Workspace& ws = workspace_;
     if (defaults_.number(CompactSizes::splitKey) || defaults_.boolValue(TimelinePanel::mixerDockedKey)
@@ -233,7 +297,7 @@
     if (!startF_)
         startF_ = splitFrac();
     // Storing the key also ends the first-start sizing, as topRowNow() follows the stored fraction
-    // from here on.
+    // until a double-click on the handle removes it.
     defaults_.setNumber(CompactSizes::splitKey, CompactSizes::dragSplit(*startF_, translation, height()));
     relayout();
 }
@@ -276,7 +340,7 @@
     // the timeline needs.
     fitFirstStart();
     // The timeline with its docked mixer asks for the strips' height and a lane over the least;
-    // until a split is stored, for its first three tracks too.
+    // while no split is stored, for its first three tracks too.
     const double topH = topRowNow();
 
     // A hidden widget keeps its old geometry. Negative sizes, which a very small window can
